The tests for store host names cover few malformed hosts, and the refusal test tries only `db/proxy`. An empty host, a bare IP address, a host with a port, an underscore or a leading hyphen are untested, as are a trailing dot and a one-letter name. Please cover these host names, and check that an empty or otherwise malformed undotted host is refused before the cluster is asked.

The table in `ServiceOfAHost` checks two things for each host: what `serviceOf` takes from it, and whether `validServiceName` accepts the result. The refusal test then calls `servicePods` with a single bad host, `db/proxy`, and compares the error text. A slash is only one way to get a host wrong. Nothing in the refusal test would fail if `servicePods` merely looked for a slash and let an uppercase name or an empty string through.

The empty host matters most. The API client's `Get` reads the whole collection when it is given an empty name, so an unguarded empty host would probably list every Service of the namespace instead of failing cleanly. The table already has `.db`, which yields an empty name that is not valid, but the refusal test never sends an empty host to `servicePods`. I want that case pinned where the request would be made, and the comment above the test should say why it is there.

For the table I take cases that follow directly from the declared rules: the service is the host up to its first dot, and a valid name starts with a letter, continues with lowercase letters, digits and hyphens, does not end in a hyphen and has at most 63 characters. So `10.0.0.5` must give `10`, which is not valid because it starts with a digit, while `db.` must give `db`, which is valid. `db:5432` has no dot, so it stays whole and fails on the colon. A host of 63 letters followed by `.shop` must still be valid, because the limit applies to the Service name and not to the host. The single letter `d` is the shortest valid name, which guards against a rule that needs separate first and last characters.

For the refusal test I run a list of hosts through the same client instead of writing one test per host. The client points at port 1 on loopback, where I expect nothing to listen, so a request that got past the check would fail with a connection error and the exact text comparison would catch it. Today only `db/proxy` is compared, against `store host "db/proxy" names no Service`. With the list, the empty host is expected to give `store host "" names no Service`, and `Db` gives the same sentence with its own name. The existing check for `db/proxy` stays as strict as it is.

I keep the refusal list to hosts without a dot. The `db/proxy` check does not settle whether the message quotes the whole host or only its first label, since both are the same there, and I do not want to fix that wording by guesswork. The dotted forms belong in the table, where the expected values follow from the rules. Each host in the loop gets a `SCOPED_TRACE`, so a failure says which one was let through. No production behaviour has to change for any of this.

@@ -27,6 +27,15 @@
       {".db", "", false},
       {std::string(64, 'd'), std::string(64, 'd'), false},
       {std::string(63, 'd'), std::string(63, 'd'), true},
+      // The limit is the name's, not the host's.
+      {std::string(63, 'd') + ".shop", std::string(63, 'd'), true},
+      {"", "", false},
+      {"d", "d", true},
+      {"db.", "db", true},
+      {"-db", "-db", false},
+      {"db_1", "db_1", false},
+      {"db:5432", "db:5432", false},
+      {"10.0.0.5", "10", false},
   };
   for (const Case& k : cases) {
     EXPECT_EQ(serviceOf(k.host), k.service) << k.host;
@@ -34,14 +43,21 @@
   }
 }
 
-// A host that names no Service never reaches the cluster.
+// A host that names no Service never reaches the cluster. The empty one
+// matters most: a read with an empty name answers the whole collection.
 TEST(StorePods, AHostNamingNoServiceIsRefused) {
   Options o;
   o.API = std::make_shared<const k8sapi::Client>("https://127.0.0.1:1", "t", "ns", "");
   detail::Parts parts(o);
-  auto pods = parts.drWork.servicePods(Context::Background(), "ns", "db/proxy");
-  ASSERT_FALSE(pods);
-  EXPECT_EQ(pods.error().Text(), R"(store host "db/proxy" names no Service)");
+  const std::vector<std::string> hosts = {
+      "db/proxy", "", "Db", "0db", "db-", "-db", "db_1", "db:5432", std::string(64, 'd'),
+  };
+  for (const std::string& host : hosts) {
+    SCOPED_TRACE(host);
+    auto pods = parts.drWork.servicePods(Context::Background(), "ns", host);
+    ASSERT_FALSE(pods);
+    EXPECT_EQ(pods.error().Text(), R"(store host ")" + host + R"(" names no Service)");
+  }
 }
 
 // Only the pods behind the host's Service are judged: a host whose Service
